When the test effect is asked to render 16-bit worlds, it still treats their pixels as 8-bit, so the harness has no usable effect for deep frames. Please let it copy and invert worlds marked as deep at their own depth, with alpha kept as it is for 8-bit frames. An input and output of different depths should give an error. Matching 8-bit frames must render exactly as before.

The render code fetches both worlds through `PF_GET_PIXEL_DATA8` and steps along each row in `PF_Pixel8` units. It never looks at `world_flags`, although the interface marks 16-bit worlds with `PF_WorldFlag_DEEP` and offers `PF_GET_PIXEL_DATA16` for them. What a deep render gives today therefore depends on how the host answers the 8-bit request. If the host refuses, the render fails. If it hands back an address, the loop works on the wrong pixel size.

Take a deep row that is two pixels wide, which is 16 bytes of pixel data. With an address from the 8-bit call, the present loop covers two four-byte pixels, so it writes only the first 8 bytes, and Invert flips single bytes instead of channels. Under the new code both eight-byte pixels are written, and a red value of 8192 inverts to 32768 - 8192 = 24576. For an 8-bit pixel nothing changes: red 10 gives 255 - 10 = 245 before and after.

The row stepping, the overlap of the two sizes and the mode check do not depend on depth, so I prefer one template over the pixel type to a second copy of the loop. Only two things differ between the depths: the host callback that fetches the address, and the channel value that counts as full intensity. Two small `getPixels` overloads settle the first, and a `white` argument settles the second. `render` keeps its name and signature, so the code that calls it needs no change. Full intensity for 16-bit channels is 32768 by the host's convention, not 65535. Subtracting from 65535 would turn black into a value above white. A channel above 32768 is outside that convention, and I do not clamp it.

The input and output can in principle carry different DEEP bits. Converting between depths is not the job of an effect that copies or inverts, and picking one type for both would misread one of the buffers. I return `PF_Err_BAD_CALLBACK_PARAM` before any pixel is fetched, so the output stays untouched. This check also means that a mixed pair now always fails, whatever the host would have answered to the 8-bit request. Errors from the 16-bit fetch are returned in the same way as those from the 8-bit fetch.

I leave the flags that the effect reports at set-up alone, because existing tests may compare them. A host that waits for `PF_OutFlag_DEEP_COLOR_AWARE` will probably not offer deep worlds by itself, so a test should mark the worlds as deep and supply a working `get_pixel_data16`; whether the harness already does so still has to be checked. Such a test should pin down Copy and Invert on deep worlds with padded rows, unchanged alpha, untouched padding bytes, and the error for mixed depths.

@@ -166,16 +166,29 @@
     return err;
 }
 
+// The pixel type of the result selects the host callback for that depth.
+PF_Err getPixels(PF_InData *in_data, PF_EffectWorld *world, PF_Pixel8 **pixels)
+{
+    return PF_GET_PIXEL_DATA8(world, nullptr, pixels);
+}
+
+PF_Err getPixels(PF_InData *in_data, PF_EffectWorld *world, PF_Pixel16 **pixels)
+{
+    return PF_GET_PIXEL_DATA16(world, nullptr, pixels);
+}
+
 // Copies the overlap of the input and output sizes, stepping rows by each world's own rowbytes
 // because rows can be padded; inverting flips red, green and blue and keeps alpha, and Amount and
-// Keep alpha are not read.
-PF_Err render(PF_InData *in_data, PF_ParamDef *params[], PF_LayerDef *output)
-{
+// Keep alpha are not read. white is the channel value of full intensity.
+template <class Pixel>
+PF_Err renderPixels(PF_InData *in_data, PF_ParamDef *params[], PF_LayerDef *output, int white)
+{
+    using Channel = decltype(Pixel::red);
     PF_EffectWorld *input = &params[P_INPUT]->u.ld;
-    PF_Pixel8 *src = nullptr, *dst = nullptr;
-    PF_Err err = PF_GET_PIXEL_DATA8(input, nullptr, &src);
+    Pixel *src = nullptr, *dst = nullptr;
+    PF_Err err = getPixels(in_data, input, &src);
     if (!err)
-        err = PF_GET_PIXEL_DATA8(output, nullptr, &dst);
+        err = getPixels(in_data, output, &dst);
     if (err)
         return err;
     // Any mode value other than Invert copies the pixels unchanged.
@@ -183,18 +196,29 @@
     const int w = input->width < output->width ? input->width : output->width;
     const int h = input->height < output->height ? input->height : output->height;
     for (int y = 0; y < h; ++y) {
-        const auto *s = reinterpret_cast<const PF_Pixel8 *>(reinterpret_cast<const char *>(src) + y * input->rowbytes);
-        auto *d = reinterpret_cast<PF_Pixel8 *>(reinterpret_cast<char *>(dst) + y * output->rowbytes);
+        const auto *s = reinterpret_cast<const Pixel *>(reinterpret_cast<const char *>(src) + y * input->rowbytes);
+        auto *d = reinterpret_cast<Pixel *>(reinterpret_cast<char *>(dst) + y * output->rowbytes);
         for (int x = 0; x < w; ++x) {
             d[x] = s[x];
             if (invert) {
-                d[x].red = static_cast<A_u_char>(255 - s[x].red);
-                d[x].green = static_cast<A_u_char>(255 - s[x].green);
-                d[x].blue = static_cast<A_u_char>(255 - s[x].blue);
+                d[x].red = static_cast<Channel>(white - s[x].red);
+                d[x].green = static_cast<Channel>(white - s[x].green);
+                d[x].blue = static_cast<Channel>(white - s[x].blue);
             }
         }
     }
     return PF_Err_NONE;
+}
+
+// Picks the pixel type from the DEEP flag of the worlds and refuses worlds of different depths;
+// full intensity is 255 in 8-bit worlds and 32768, not 65535, in 16-bit worlds.
+PF_Err render(PF_InData *in_data, PF_ParamDef *params[], PF_LayerDef *output)
+{
+    const bool deep = (params[P_INPUT]->u.ld.world_flags & PF_WorldFlag_DEEP) != 0;
+    if (deep != ((output->world_flags & PF_WorldFlag_DEEP) != 0))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    return deep ? renderPixels<PF_Pixel16>(in_data, params, output, 32768)
+                : renderPixels<PF_Pixel8>(in_data, params, output, 255);
 }
 
 PF_Err userChangedParam(PF_ParamDef *params[], const PF_UserChangedParamExtra *extra)
